The skeleton animation tests pose only fixture animations, and always from a fresh setup pose. A mistake in a single bone property, or a key that adds to an earlier pose instead of replacing it, could therefore go unnoticed.

Please cover all ten bone properties separately, checking the arm's whole local pose before the first key, between keys and after the last key. Also cover posing over an existing pose, and evaluate two-channel curves directly with stepped, linear and Bezier segments. The existing checks must stay as strict as they are, and engine behaviour must not change.

The helper every fixture test goes through, `poseAt`, looks an animation up by name, calls `setToSetupPose`, applies the animation and updates the world transform. That is convenient, but it fixes two things at once: the timelines come from the loaded data, and the starting pose is always setup. Neither can be varied without bypassing the helper.

The first limit matters because an animation from a file usually mixes several timelines. `BoneProperty` has ten values, and a slip in one of them, such as `ScaleY` writing `scaleX`, is only caught if some animation keys exactly that property and the test looks at the right field. The fixture probably does not key all ten in isolation, and a reader of the tests cannot tell from here.

The second limit matters because `applyAnimation` is documented to work over whatever pose the skeleton has. Before a property's first key that pose is kept, and afterwards the key decides. When every pose starts from setup, keeping the current pose and writing setup values give the same numbers, and so do replacing a value and adding to it. The present tests cannot tell these behaviours apart.

I considered adding more animations to the fixture file, since that is how the existing tests get their input. I prefer to build the timelines in the test. `Animation`, `BoneTimeline` and `CurveTimeline` are plain public structs, so a small `linearCurve` helper is enough, and the key values then sit beside the expected results. It also keeps the loader out of the question: a failure points at evaluation or application, not at parsing.

For the fixture class I split `poseAt` in two. The new `poseOver` applies an animation without any reset, and it takes either a name or an `Animation`. `poseAt` becomes a reset followed by `poseOver`, so its callers still get a setup-based pose. The one small difference is that the reset now happens before the name is looked up. A missing name still fails the same assertion, so no test can pass by accident.

The whole-pose comparison deserves a helper too. The linear test compares seven fields of the arm one after another, with `shearY` expected to be 2. I move those seven comparisons into `expectArm`, which takes a `Pose` and uses the same `kTol`. The linear test passes its six case values and the constant 2, so it checks exactly what it checks today. The comment that lists the arm's setup values becomes the constant `kArmSetup`, which the new tests can compare against.

The property test holds one row per `BoneProperty` value, with keys at 1 s and 3 s. Each row is posed at 0.5 s, 2 s and 5 s, which are before the first key, halfway between the keys and past the last key. At 0.5 s the arm must equal `kArmSetup`. Because all seven fields are compared every time, a property that leaks into a neighbouring field fails as clearly as one that computes its own field wrongly.

Take `ScaleY` as an example, with key values 2 and 4. At 2 s the interpolated factor is 3, and the setup `scaleY` is 0.5, so the test expects 1.5 with `scaleX` still at 2. At 5 s the last key holds, and 0.5 times 4 gives 2. For `Shear` with keys (4, 8) and (8, -2), the midpoint is (6, 3), which is added to the setup shear (1, 2) and gives (7, 5). The scale rows would fail if the factor were added, and the shear rows would fail if the value were multiplied.

For posing over another pose I use the existing "linear" animation: first 1 s from setup, then 0.25 s on top without a reset. At 0.25 s the scale is still before its first key, so it must keep the factors from 1 s, which means 4 and 0.75. With `poseAt` the same time gives the setup scale of 2 and 0.5, which is why the present helper cannot show the rule. The rotation, on the other hand, has a key in force and must be 10 plus 22.5.

I run that second step twice. If rotation accumulated, the first pass would already be off, and the second would move it by another 22.5 degrees. With replacement, both passes give 32.5. The same argument covers position and `shearX`, which are expected at 6.25, 3.5 and 3.5 both times.

Some details of `CurveTimeline` are only visible when it is called directly. `evaluate` returns false before the first key and must leave the output untouched, so I prefill the output with 7 and 8 and check that both survive. The curve then has a stepped segment from 1 s to 2 s and a linear one from 2 s to 4 s, with two channels moving in different directions. At 1.9 s the values must still be (10, -10), at 3 s they must be (40, -10), and at 9 s the last key (60, 10) must hold. This pins down that the curve type of a key belongs to the segment after it.

The Bezier case checks that the channels of one key keep separate samples. Channel 0 uses controls (1, 0) and (2, 0) over 3 s from 0 to 100, while channel 1 uses (1, 10) and (2, 20) from 0 to 30, which is exactly ten units per second. At 1.35 s channel 0 lies halfway between the samples 6.4 and 12.5, so it gives 9.45, and channel 1 gives 13.5. If the second `setBezier` call overwrote the samples of the first, or `evaluate` read the wrong channel's samples, one of these would be clearly wrong.

I also give that curve a third key at 5 s and leave the second segment linear. At 3 s the values must be the key's own, (100, 30), and at 4 s they must be (150, 40). This checks that making key 0 a Bezier key does not affect the segment after key 1. Every expected value there can be worked out by hand, and `kTol` is comfortably wider than float rounding at these magnitudes.

I leave slot colours, attachments and draw order alone. They use different timeline types with different rules, and mixing them into the bone table would blur what a failure means. The curve tests need no skeleton, so they use plain `TEST` in a suite of their own and load no fixture. Beyond that, the file needs only the standard headers for `std::move` and `std::vector`, and no engine code has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/skeleton/skeleton.h"
 #include "skeleton_test_util.h"
@@ -8,6 +11,21 @@
 namespace {
 
 constexpr float kTol = 1e-3f;
+
+// Local pose of a bone, compared as a whole.
+struct Pose { float rotation, x, y, scaleX, scaleY, shearX, shearY; };
+
+constexpr Pose kArmSetup = {10, 5, 6, 2, 0.5f, 1, 2}; // the fixture's "arm"
+
+// All keys linear; values lists the channels of the first key, then of the next, and so on.
+eng::CurveTimeline linearCurve(int channels, std::vector<float> times, std::vector<float> values) {
+    eng::CurveTimeline curve;
+    curve.channels = channels;
+    curve.curves.assign(times.size(), eng::CurveType::Linear);
+    curve.times = std::move(times);
+    curve.values = std::move(values);
+    return curve;
+}
 
 class SkeletonAnimation : public ::testing::Test {
 protected:
@@ -18,18 +36,34 @@
     }
     // Poses the named animation at time t over the setup pose.
     void poseAt(const char* name, float t) {
+        sk->setToSetupPose();
+        poseOver(name, t);
+    }
+    // The same over the pose the skeleton already has.
+    void poseOver(const char* name, float t) {
         const eng::Animation* anim = data->findAnimation(name);
         ASSERT_TRUE(anim) << name;
-        sk->setToSetupPose();
-        eng::applyAnimation(*anim, t, *sk);
+        poseOver(*anim, t);
+    }
+    void poseOver(const eng::Animation& anim, float t) {
+        eng::applyAnimation(anim, t, *sk);
         sk->updateWorldTransform();
+    }
+    void expectArm(const Pose& want) {
+        EXPECT_NEAR(arm().rotation, want.rotation, kTol);
+        EXPECT_NEAR(arm().x, want.x, kTol);
+        EXPECT_NEAR(arm().y, want.y, kTol);
+        EXPECT_NEAR(arm().scaleX, want.scaleX, kTol);
+        EXPECT_NEAR(arm().scaleY, want.scaleY, kTol);
+        EXPECT_NEAR(arm().shearX, want.shearX, kTol);
+        EXPECT_NEAR(arm().shearY, want.shearY, kTol);
     }
     eng::Bone& arm() { return *sk->findBone("arm"); }
     std::shared_ptr<const eng::SkeletonData> data;
     std::unique_ptr<eng::SkeletonInstance> sk;
 };
 
-// arm setup: x 5, y 6, rotation 10, scale (2, 0.5), shear (1, 2).
+// Expected values are kArmSetup's fields plus the key's value, or times it for scale.
 TEST_F(SkeletonAnimation, LinearKeysAreRelativeToSetup) {
     struct Case { float t, rotation, x, y, scaleX, scaleY, shearX; };
     const Case cases[] = {
@@ -42,15 +76,54 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
         poseAt("linear", c.t);
-        EXPECT_NEAR(arm().rotation, c.rotation, kTol);
-        EXPECT_NEAR(arm().x, c.x, kTol);
-        EXPECT_NEAR(arm().y, c.y, kTol);
-        EXPECT_NEAR(arm().scaleX, c.scaleX, kTol);
-        EXPECT_NEAR(arm().scaleY, c.scaleY, kTol);
-        EXPECT_NEAR(arm().shearX, c.shearX, kTol);
-        EXPECT_NEAR(arm().shearY, 2, kTol);
+        expectArm({c.rotation, c.x, c.y, c.scaleX, c.scaleY, c.shearX, 2});
     }
     EXPECT_FLOAT_EQ(data->findAnimation("linear")->duration, 3.0f);
+}
+
+// One timeline at a time, keyed at 1 s and 3 s; the fields it does not key stay at setup.
+TEST_F(SkeletonAnimation, EachBonePropertyMovesOnlyItsOwnFields) {
+    using P = eng::BoneProperty;
+    struct Case { const char* name; P property; std::vector<float> values; Pose middle, end; };
+    const Case cases[] = {
+        {"rotate", P::Rotate, {20, 40}, {40, 5, 6, 2, 0.5f, 1, 2}, {50, 5, 6, 2, 0.5f, 1, 2}},
+        {"translate", P::Translate, {4, 8, 8, -2}, {10, 11, 9, 2, 0.5f, 1, 2}, {10, 13, 4, 2, 0.5f, 1, 2}},
+        {"translatex", P::TranslateX, {4, 8}, {10, 11, 6, 2, 0.5f, 1, 2}, {10, 13, 6, 2, 0.5f, 1, 2}},
+        {"translatey", P::TranslateY, {4, 8}, {10, 5, 12, 2, 0.5f, 1, 2}, {10, 5, 14, 2, 0.5f, 1, 2}},
+        {"scale", P::Scale, {2, 3, 4, 5}, {10, 5, 6, 6, 2, 1, 2}, {10, 5, 6, 8, 2.5f, 1, 2}},
+        {"scalex", P::ScaleX, {2, 4}, {10, 5, 6, 6, 0.5f, 1, 2}, {10, 5, 6, 8, 0.5f, 1, 2}},
+        {"scaley", P::ScaleY, {2, 4}, {10, 5, 6, 2, 1.5f, 1, 2}, {10, 5, 6, 2, 2, 1, 2}},
+        {"shear", P::Shear, {4, 8, 8, -2}, {10, 5, 6, 2, 0.5f, 7, 5}, {10, 5, 6, 2, 0.5f, 9, 0}},
+        {"shearx", P::ShearX, {4, 8}, {10, 5, 6, 2, 0.5f, 7, 2}, {10, 5, 6, 2, 0.5f, 9, 2}},
+        {"sheary", P::ShearY, {4, 8}, {10, 5, 6, 2, 0.5f, 1, 8}, {10, 5, 6, 2, 0.5f, 1, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::BoneTimeline timeline;
+        timeline.bone = data->findBone("arm");
+        timeline.property = c.property;
+        timeline.curve = linearCurve(static_cast<int>(c.values.size() / 2), {1, 3}, c.values);
+        eng::Animation anim;
+        anim.bones.push_back(timeline);
+        sk->setToSetupPose();
+        poseOver(anim, 0.5f); // before the first key
+        expectArm(kArmSetup);
+        poseOver(anim, 2.0f);
+        expectArm(c.middle);
+        poseOver(anim, 5.0f); // past the last key: held
+        expectArm(c.end);
+    }
+}
+
+// Without a reset in between, keys replace the earlier pose instead of adding to it, and
+// the scale, still before its first key at 0.25 s, keeps what it had at 1 s.
+TEST_F(SkeletonAnimation, KeysReplaceAnEarlierPose) {
+    poseAt("linear", 1.0f);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        poseOver("linear", 0.25f);
+        expectArm({10 + 22.5f, 5 + 1.25f, 6 - 2.5f, 2 * 2, 0.5f * 1.5f, 1 + 2.5f, 2});
+    }
 }
 
 TEST_F(SkeletonAnimation, SteppedHoldsUntilNextKey) {
@@ -58,6 +131,24 @@
     for (auto [t, rotation] : cases) {
         poseAt("stepped", t);
         EXPECT_NEAR(arm().rotation, rotation, kTol) << t;
+    }
+}
+
+// The curve type of a key belongs to the segment after it, for both channels.
+TEST(SkeletonCurveTimeline, EachKeyShapesTheSegmentAfterIt) {
+    eng::CurveTimeline curve = linearCurve(2, {1, 2, 4}, {10, -10, 20, -30, 60, 10});
+    curve.curves[0] = eng::CurveType::Stepped;
+    float out[2] = {7, 8};
+    EXPECT_FALSE(curve.evaluate(0.5f, out)); // before the first key: out untouched
+    EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(out[1], 8);
+    struct Case { float t, first, second; };
+    const Case cases[] = {{1.0f, 10, -10}, {1.9f, 10, -10}, {2.0f, 20, -30},
+                          {3.0f, 40, -10}, {4.0f, 60, 10}, {9.0f, 60, 10}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(curve.evaluate(c.t, out)) << c.t;
+        EXPECT_NEAR(out[0], c.first, kTol) << c.t;
+        EXPECT_NEAR(out[1], c.second, kTol) << c.t;
     }
 }
 
@@ -108,6 +199,23 @@
     }
 }
 
+// Channel 0 is the curve 100 s^3 over time 3 s; channel 1 has its controls at a third and
+// two thirds, so it is exactly 10 t. The segment after the second key stays linear.
+TEST(SkeletonCurveTimeline, BezierChannelsKeepTheirOwnSamples) {
+    eng::CurveTimeline curve = linearCurve(2, {0, 3, 5}, {0, 0, 100, 30, 200, 50});
+    curve.setBezier(0, 0, 1, 0, 2, 0);
+    curve.setBezier(0, 1, 1, 10, 2, 20);
+    struct Case { float t, first, second; };
+    const Case cases[] = {{0.15f, 0.05f, 1.5f}, {1.35f, 9.45f, 13.5f}, {2.85f, 86.45f, 28.5f},
+                          {3.0f, 100, 30}, {4.0f, 150, 40}};
+    for (const Case& c : cases) {
+        float out[2] = {};
+        EXPECT_TRUE(curve.evaluate(c.t, out)) << c.t;
+        EXPECT_NEAR(out[0], c.first, kTol) << c.t;
+        EXPECT_NEAR(out[1], c.second, kTol) << c.t;
+    }
+}
+
 TEST_F(SkeletonAnimation, AttachmentKeysShowHideAndShowAgain) {
     struct Case { float t; bool shown; };
     const Case cases[] = {{0.0f, false}, {0.1f, true}, {0.15f, true}, {0.2f, false}, {0.25f, false},
